The shadow copy tests say that making room never removes the copies a task's next incremental compares against, but they look for the copy files of one task only. For the second task they look only at which versions the snapshot table lists, so a row whose copy files are gone would pass, and its next incremental is never run. Please check the copy files for both tasks, and show that an incremental over the kept base completes without a warning and stores a correct image. Cover repeated full backups too, including those of another task.

The rule under test is that the shadow copies a task's next incremental compares against stay when the shadow folder must make room. That rule holds per task, but copiesKept takes only a version number and reads its row through snapshotContent(version), which knows a single task. So the helper can answer the question for the default task and for no other.

The effect shows in the test with two tasks. After the default task's version 2 runs under a bound of three and a half versions' copies, the test checks copiesKept(1) for that task. For the other task it only compares versionsOf(other) with a vector holding 2. That reads the snapshot table and says nothing about the folder.

Take a concrete failure. Suppose the provider deleted a .vol file of the other task's version 2 and left its row in place. versionsOf(other) would still give {2}, the comparison would hold, and the default task's copies would be intact, so these checks would pass. With a check of the files themselves, access fails for the missing .vol, the helper returns false and the test names the other task's base.

The helper needs a task as well as a version. The fixture already has copiesOf, which returns the ids of the shadow copies that the row of a version of a given task names, with the same default task. Building copiesKept on it removes the JSON walk over disk_images and intervals. parsedJson then has no purpose, because copiesKept was what it served, so it goes too.

I considered keeping the walk and adding a second way to fetch the row's content for another task. That would mean a query of my own beside one the fixture already offers, and the layout of the row would be spelled out twice. A default argument on copiesKept is smaller, and calls such as copiesKept(1) and copiesKept(2) keep their meaning.

Two details of the old helper have to survive. It skips an empty id, and it returns false when the row names no copy at all, so a version whose row has vanished does not count as kept. I keep both: the loop passes over empty ids and the result is still named > 0. I expect copiesOf to give an empty list for a missing row, which then reads as not kept.

Files in the folder are only half of the promise. What a user relies on is that the next incremental can read over them, so the other task should also run version 3 over its version 2 once there is room again. The fixture says a warning activity is recorded when an incremental has lost its base and must read every used block. An empty list of TASK_WARNING entries after that run is therefore the right sign that the base was used.

The existing runs of the other task call listBackup and then waitForCompletions, which proves that a completion arrived but not what its status was. The default task's refused backup shows that a completion can carry "error". I want a small helper that lists a version of a named task, waits, and then requires the status "complete". The other task's versions 1 and 2 in that test should use it as well, since everything after them assumes that they succeeded.

For the stored image, storedImage takes only a version, so it cannot name the other task's image. I could join the path from the store's folder, the uuid and a guessed file name, but the server's image store already answers this: report lists the images of a version and imagePath gives the path of one of them. The source machine has one disk, so I expect exactly one image. Any other count gives an empty path, which expectImageMatches should reject.

The test of full backups one after another has a related gap. It bounds the bytes and the number of records after each version, but it does not ask whether the version just made still has its copies. A provider that made room by discarding the newest copies would satisfy both upper limits. Checking copiesKept(version) in the loop closes that, and an incremental version 7 over version 6 at the end shows that the surviving copies are usable under the same bound.

One more arrangement is worth a test of its own. In the two-task test the other task has two versions, so there is an older one to give up. If the other task has a single version and it is the oldest thing in the folder, removal purely by age would pick exactly the copies that must stay. So the other task runs first, the bound is set, and then the default task makes five full backups.

With numbers, say one version's copies take 40 MiB, so the bound of one * 7 / 2 is 140 MiB. The other task's version and the default task's versions 1 and 2 take 120 MiB and fit. Version 3 would bring the total to 160 MiB, so something must go. The other task's only version is a base and so is version 2, which leaves version 1. Removal by age alone would take the other task's copies instead, and copiesKept(1, other) would be false after version 3.

The bound has to leave a legal choice at every step, or the snapshot would be refused. While a full backup is taken, the folder needs the other task's base, the default task's previous version and the new copies, which is three versions' worth and below three and a half. The other task's final incremental needs the same three, because the default task's version 4 is no longer a base once version 5 exists. The same reasoning holds for version 7 in the full backup test: it needs versions 6 and 7, within its bound of two and a half.

In the two-task test the last bound is one * 4. By the time the other task's version 3 runs, the default task's version 2 has been superseded by version 3, so it may go if the total lands slightly over the bound. The test should therefore not demand that version 2 survives there. It should pin down only the completed status, the absence of a warning and the content of the other task's image.

@@ -50,24 +50,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(shadowFolder(), ec)) count += entry.path().extension() == ".json";
     return count;
   }
-  // Whether the copies of the shadow copies the version's row names are all in the folder.
-  bool copiesKept(int version) const {
-    const Json::Value content = parsedJson(snapshotContent(version));
+  // Whether the copies of the shadow copies that the row of a version of a task names are all in
+  // the folder.
+  bool copiesKept(int version, const std::string& task_uuid = kTaskUuid) const {
     size_t named = 0;
-    for (const Json::Value& image : content["disk_images"]) {
-      for (const Json::Value& interval : image["intervals"]) {
-        const std::string id = interval["snapshot_id"].asString();
-        if (id.empty()) continue;
-        ++named;
-        if (::access((shadowFolder() + "/" + id + ".vol").c_str(), F_OK) != 0) return false;
-      }
+    for (const std::string& id : copiesOf(version, task_uuid)) {
+      if (id.empty()) continue;
+      ++named;
+      if (::access((shadowFolder() + "/" + id + ".vol").c_str(), F_OK) != 0) return false;
     }
     return named > 0;
   }
-  static Json::Value parsedJson(const std::string& text) {
-    Json::Value value;
-    Json::Reader().parse(text, value);
-    return value;
+  // Lists version `version` over `base` of the task `task_uuid` as running task `id` and waits
+  // until it is complete; use with ASSERT_NO_FATAL_FAILURE.
+  void runVersionOf(const std::string& task_uuid, uint64_t id, int version, int base) {
+    listBackup(id, version, base, task_uuid);
+    ASSERT_TRUE(waitForCompletions(++runs_));
+    ASSERT_EQ("complete", completionStatuses().back());
+  }
+  // The stored image of a version of a task; empty unless the version has exactly one.
+  std::string storedImageOf(const std::string& task_uuid, int version) const {
+    const uint64_t number = static_cast<uint64_t>(version);
+    const std::vector<testserver::ImageReport> images = server_->images()->report(task_uuid, number);
+    if (images.size() != 1) return "";
+    return server_->images()->imagePath(task_uuid, number, images.front().image_name);
   }
   void setShadowBound(uint64_t bytes) {
     const std::string machine = dir_.file("machine.json");
@@ -115,8 +121,15 @@
     EXPECT_LE(shadowBytes(), bound) << "after version " << version;
     // Two backups' snapshots and part of a third at most; without the bound, all of them.
     EXPECT_LE(shadowRecords(), 5u) << "after version " << version;
+    EXPECT_TRUE(copiesKept(version)) << "the copies of version " << version << ", the newest, were removed";
   }
   expectImageMatches(storedImage(6), *source_, dir_.path());
+
+  // The newest full backup's copies serve an incremental under the same bound.
+  ASSERT_NO_FATAL_FAILURE(runVersion(7, 6));
+  EXPECT_LE(shadowBytes(), bound) << "after the incremental";
+  EXPECT_TRUE(activityOf(velmhbx::TASK_WARNING).empty()) << "a base said gone";
+  expectImageMatches(storedImage(7), *source_, dir_.path());
   finish();
 }
 
@@ -130,16 +143,15 @@
   startWith(flags);
   ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
   const uint64_t one = shadowBytes();
-  listBackup(51, 1, 0, other);
-  ASSERT_TRUE(waitForCompletions(++runs_));
-  listBackup(52, 2, 1, other);
-  ASSERT_TRUE(waitForCompletions(++runs_));
+  ASSERT_NO_FATAL_FAILURE(runVersionOf(other, 51, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(runVersionOf(other, 52, 2, 1));
   ASSERT_EQ((std::vector<int>{1, 2}), versionsOf(other));
   // Three versions' copies held, room for three and a half: one must go for the next.
   setShadowBound(one * 7 / 2);
   ASSERT_NO_FATAL_FAILURE(runVersion(2, 1));
   EXPECT_TRUE(copiesKept(1)) << "the base of the task's next incremental was removed";
   EXPECT_EQ(std::vector<int>{2}, versionsOf(other)) << "the other task's older version, its copy gone, stays";
+  EXPECT_TRUE(copiesKept(2, other)) << "the base of the other task's next incremental was removed";
   EXPECT_TRUE(activityOf(velmhbx::TASK_WARNING).empty());
 
   // Room for one version's copies and a half: only bases are left, and none goes.
@@ -154,6 +166,7 @@
   }
   EXPECT_TRUE(said) << "no activity 7004 with 8004231f saying the bases are kept";
   EXPECT_TRUE(copiesKept(2)) << "the base of the task's next incremental was removed";
+  EXPECT_TRUE(copiesKept(2, other)) << "the base of the other task's next incremental was removed";
   EXPECT_EQ(std::vector<int>{2}, versionsOf(other));
   EXPECT_TRUE(activityOf(velmhbx::TASK_WARNING).empty()) << "a base said gone";
 
@@ -162,6 +175,40 @@
   ASSERT_NO_FATAL_FAILURE(runVersion(3, 2));
   EXPECT_TRUE(activityOf(velmhbx::TASK_WARNING).empty());
   expectImageMatches(storedImage(3), *source_, dir_.path());
+
+  // So does the other task's, over the base that stayed through both.
+  ASSERT_NO_FATAL_FAILURE(runVersionOf(other, 53, 3, 2));
+  EXPECT_TRUE(activityOf(velmhbx::TASK_WARNING).empty()) << "the other task's base said gone";
+  expectImageMatches(storedImageOf(other, 3), *source_, dir_.path());
+  finish();
+}
+
+// A task's only version is the base of its next incremental, however old it is: while another
+// task's full backups make room one after another, older versions of that task go instead.
+TEST_F(ShadowCopies, ATasksOnlyVersionIsKeptWhileAnotherTasksFullBackupsMakeRoom) {
+  const std::string other = std::string(kTaskUuid) + "-b";
+  TaskFlags flags{true, false};
+  flags.more_tasks = {other};
+  startWith(flags);
+  // The other task goes first, so its copies are the oldest in the folder.
+  ASSERT_NO_FATAL_FAILURE(runVersionOf(other, 51, 1, 0));
+  const uint64_t one = shadowBytes();
+  ASSERT_GT(one, 0u);
+  // Room for the other task's version, two of this task's, and a half.
+  const uint64_t bound = one * 7 / 2;
+  ASSERT_NO_FATAL_FAILURE(setShadowBound(bound));
+  for (int version = 1; version <= 5; ++version) {
+    ASSERT_NO_FATAL_FAILURE(runVersion(version, 0));
+    EXPECT_LE(shadowBytes(), bound) << "after version " << version;
+    EXPECT_TRUE(copiesKept(version)) << "the copies of version " << version << ", the newest, were removed";
+    EXPECT_TRUE(copiesKept(1, other)) << "the other task's base was removed by version " << version;
+  }
+  EXPECT_EQ(std::vector<int>{1}, versionsOf(other));
+
+  // The base that stayed serves the other task's incremental.
+  ASSERT_NO_FATAL_FAILURE(runVersionOf(other, 52, 2, 1));
+  EXPECT_TRUE(activityOf(velmhbx::TASK_WARNING).empty()) << "the other task's base said gone";
+  expectImageMatches(storedImageOf(other, 2), *source_, dir_.path());
   finish();
 }
 
